The join benchmarks compare the engine with SQLite, but the two sides share nothing that keeps the comparison fair. The formulas for the rows of A and B are written once for the engine's tables and again for SQLite's. The measuring routine (untimed first pass, row count reset, timed loop, reported figures) is also written twice. A change to one copy alone would quietly make the timings incomparable. Please state the row contents once and the measuring routine once, with both sides using them. The data, queries, benchmark names and reported figures must stay as they are.

This benchmark is only worth having if both engines join the same rows and are timed in the same way. Today neither condition is held by the code; both hold only because two copies happen to agree. The schema setup adds `{key_of(i), i}` to `a` and `{key_of(kRows - 1 - i), 2 * i}` to `b`, and `BM_Sqlite_Join` spells out the same two expressions again when it fills its vectors.

The measuring code is duplicated in the same way. `run_join` and `BM_Sqlite_Join` each declare `rows` and `sum`, define a `pass` lambda, call it once untimed, set `rows` back to 0, run the timed loop, and then report through `SetItemsProcessed` and the `rows` counter. The SQLite copy even points at the other one with the comment "untimed, as for the engine". A comment like that is a sign that one rule lives in two places.

The risk is a silent one. If someone alters the value column of B on the engine's side only, both benchmarks still run and still report their rows, but they no longer read the same data. If someone adds a second warm-up pass to one side, the published comparison shifts without any failure. So I want a single definition for each of the two things that have to match.

For the rows I move `ab_row_t` up beside `key_of` and add `a_row` and `b_row`, which each take the index `i` and return one row. The schema loop passes the `k` and `v` of those rows to `a.add` and `b.add`, and the SQLite loop pushes the returned rows directly into its vectors. Row ids on the engine's side are still `i + 1`, and both loops still add rows in ascending `i`, so the insertion order does not change.

Two index values confirm that the data is the same. For `i` = 0, the present expressions give A the row {0, 0}. They give B the key `key_of(99999)`, which is 42081, and the value 0. For `i` = 1, A gets {7919, 1} and B gets {34162, 2}. `a_row` and `b_row` evaluate the same expressions, so they return exactly these pairs, and now both engines receive them from the same function.

I considered going further and building one shared vector of rows that both sides load. That would force the schema setup to hold a temporary copy of the data, or to keep one alive for the whole process, and it gains nothing over two small functions. The loops themselves are trivial; the formulas are what must not diverge, so the formulas are what I share.

For the measuring part I add `measure_join`, a template that takes the benchmark state and a callable. It owns the untimed first pass, the reset of the row count, the timed loop and the reporting. What remains in each benchmark is the part that really differs, namely how that engine steps through its result. The explanation of why the first pass is untimed moves to `measure_join`, where it now covers both sides.

The callable receives a `join_total_t&` and adds to its `rows` and `sum`. I prefer this to returning a row count, because `sum` has to reach `DoNotOptimize` and a bare count would leave it behind in each caller. I also make the callable a template parameter instead of a `std::function`. The indirect call would cost little at one call per pass, but a template keeps the lambda as open to inlining as it is today, and a benchmark should not gain a layer without need.

The reported figures deserve a check with numbers. Every key falls on two rows of each side, so one pass yields 200,000 rows. Suppose the library runs three timed iterations. Under the present lines the untimed pass brings `rows` to 200,000, the reset brings it to 0, and the loop ends at 600,000; the items processed are 600,000 and the `rows` counter is 600,000 / 3 = 200,000. In `measure_join`, `total.rows` goes through the same values, so both figures are the same. The sum keeps the untimed pass in it, as it does now, because only the row count is reset.

One ordering detail changes on the SQLite side. At present `sqlite3_finalize(join)` runs straight after the timed loop and before the figures are set; afterwards it runs once `measure_join` has returned. The statement must stay alive for as long as the lambda uses it, and that still holds. Finalizing lies outside the timed loop in both arrangements, so it adds nothing to the measured time. The `sqlite3_reset` call belongs to each pass and stays inside the lambda, since without it the next pass would not restart the query cleanly.

The lambdas capture by reference, which is safe because `measure_join` calls them before it returns and does not store them beyond that. The engine's lambda still clears `vm.row` after each row, and it still resumes from `vm.ip()` while the machine reports `kInterrupted`. The value it adds is still cell 2, and SQLite still adds all three columns. I leave that difference alone, because levelling it would alter what is timed and this work is meant to keep the measurements as they are.

No unit test fits here, as the benchmark is its own consumer. What I would check is that it builds, that all four benchmarks still appear under their present names, and that each reports a `rows` counter of 200,000. That counter is a useful guard: if the key distribution in `a_row` or `b_row` were wrong, the join size would most likely move away from that number. It would not catch a wrong value column, so the two example indexes above are worth comparing by hand as well.

@@ -28,6 +28,15 @@
 
 int64_t key_of(int64_t i) { return (i * 7919) % kKeys; }
 
+// A row of A or B: the key and the value column (X or Y). The engine's tables and
+// SQLite's are both filled from a_row and b_row, i from 0 to kRows - 1.
+struct ab_row_t {
+  int64_t k, v;
+};
+
+ab_row_t a_row(int64_t i) { return {key_of(i), i}; }
+ab_row_t b_row(int64_t i) { return {key_of(kRows - 1 - i), 2 * i}; }
+
 test_support::memory_schema_t& schema() {
   static test_support::memory_schema_t s = [] {
     test_support::memory_schema_t out;
@@ -36,12 +45,34 @@
     auto& b = out.add(std::make_unique<test_support::memory_table_t>(
         u"B", std::vector<test_support::memory_column_t>{{u"K", 2}, {u"Y", 2}}));
     for (int64_t i = 0; i < kRows; ++i) {
-      a.add(i + 1, {key_of(i), i});
-      b.add(i + 1, {key_of(kRows - 1 - i), 2 * i});
+      const ab_row_t in_a = a_row(i);
+      const ab_row_t in_b = b_row(i);
+      a.add(i + 1, {in_a.k, in_a.v});
+      b.add(i + 1, {in_b.k, in_b.v});
     }
     return out;
   }();
   return s;
+}
+
+// What the passes over a join's result add up to.
+struct join_total_t {
+  int64_t rows = 0;
+  int64_t sum = 0;
+};
+
+// Times `pass(total)`, which reads the whole join once and adds its rows to the total.
+// An untimed first pass: the figure is the warm one (first-touch allocations and caches
+// filled), never a cold pass averaged in.
+template <class Pass>
+void measure_join(benchmark::State& state, Pass pass) {
+  join_total_t total;
+  pass(total);
+  total.rows = 0;
+  for (auto _ : state) pass(total);
+  benchmark::DoNotOptimize(total.sum);
+  state.SetItemsProcessed(total.rows);
+  state.counters["rows"] = static_cast<double>(total.rows) / static_cast<double>(state.iterations());
 }
 
 void run_join(benchmark::State& state, const char* text) {
@@ -54,23 +85,13 @@
   qzd::ttm_compiler_t compiler(schema());
   const qzd::code_word_t* code = compiler.compile_program(driver.program());
   qzd::vm_t vm;
-  int64_t rows = 0;
-  int64_t sum = 0;
-  const auto pass = [&] {
+  measure_join(state, [&](join_total_t& total) {
     for (int s = vm.run(code); s == qzd::vm_t::kInterrupted; s = vm.run(vm.ip())) {
-      sum += vm.row.cells[2].i32();
+      total.sum += vm.row.cells[2].i32();
       vm.row.clear();
-      ++rows;
+      ++total.rows;
     }
-  };
-  // An untimed first pass: the figure is the warm one (first-touch allocations and caches
-  // filled), never a cold pass averaged in.
-  pass();
-  rows = 0;
-  for (auto _ : state) pass();
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(rows);
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  });
 }
 
 void BM_Join_Merge(benchmark::State& state) { run_join(state, "select (A join B) {K, X, Y};"); }
@@ -79,15 +100,11 @@
   run_join(state, "select ((A chew {K, X}) join (B chew {K, Y})) {K, X, Y};");
 }
 
-struct ab_row_t {
-  int64_t k, v;
-};
-
 void BM_Sqlite_Join(benchmark::State& state) {
   std::vector<ab_row_t> a, b;
   for (int64_t i = 0; i < kRows; ++i) {
-    a.push_back({key_of(i), i});
-    b.push_back({key_of(kRows - 1 - i), 2 * i});
+    a.push_back(a_row(i));
+    b.push_back(b_row(i));
   }
   const auto bind = [](sqlite3_stmt* s, const ab_row_t& r) {
     sqlite3_bind_int64(s, 1, r.k);
@@ -99,22 +116,14 @@
   sqlite3* db = file.db();
   sqlite3_stmt* join = nullptr;
   sqlite3_prepare_v2(db, "SELECT a.k, a.x, b.y FROM a JOIN b ON a.k = b.k", -1, &join, nullptr);
-  int64_t rows = 0;
-  int64_t sum = 0;
-  const auto pass = [&] {
+  measure_join(state, [&](join_total_t& total) {
     while (sqlite3_step(join) == SQLITE_ROW) {
-      sum += sqlite3_column_int64(join, 0) + sqlite3_column_int64(join, 1) + sqlite3_column_int64(join, 2);
-      ++rows;
+      total.sum += sqlite3_column_int64(join, 0) + sqlite3_column_int64(join, 1) + sqlite3_column_int64(join, 2);
+      ++total.rows;
     }
     sqlite3_reset(join);
-  };
-  pass();  // untimed, as for the engine
-  rows = 0;
-  for (auto _ : state) pass();
+  });
   sqlite3_finalize(join);
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(rows);
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
